A timed emitter can only be told the seconds between emissions, through a method called setFrequency whose own comment warns that it is not a rate. Scripts that think in emissions per second must invert the value and swap the range ends themselves, and cannot read the setting back. Add setRate and getRate, in emissions per second, to RUDOParticleTimedEmitter, leaving setFrequency as it is.

setFrequency stores its two numbers directly in mFrequencyMin and mFrequencyMax, and both are times in seconds. The usage example has to add "not a rate" beside setFrequency(0.05) because the name suggests the opposite. A script author who wants 20 emissions per second and writes setFrequency(20) gets one emission every 20 seconds. With a range it is easier still to go wrong: 10 to 20 per second has to be written as setFrequency(0.05, 0.1), with the ends exchanged.

I can't change what setFrequency means, because existing scripts pass intervals to it. A second pair of fields holding rates would also be wrong, since the two settings could then disagree. So setRate converts its arguments and writes the same two fields, and whichever of the two setters is called last decides the interval. The higher rate gives the shorter interval, so mFrequencyMin becomes 1 / max and mFrequencyMax becomes 1 / min. The random draw is still made over intervals and not over rates, and the comment on the method should say so. As with setFrequency, the second number defaults to the first.

getRate belongs with it because a script that wants to double a stream needs the current value, and it should work however the interval was set. It returns 1 / mFrequencyMax and then 1 / mFrequencyMin, so the pair comes back in the order setRate takes it. After setRate(10, 20) the fields hold about 0.05 and 0.1, and getRate gives about 10 and 20. After setFrequency(0.05) it gives about 20 twice. Today the first result takes a hand-written setFrequency(0.05, 0.1), and neither range can be read from these methods.

Zero needs a decision. A rate of 0 would give an infinite interval, and a random draw between infinite ends could probably turn into NaN. I therefore let setRate act only when both numbers are above 0; otherwise the previous range stays, which also covers negative numbers and NaN. Someone may expect setRate(0) to pause the emitter, so the comment has to point to stopping it instead. In the other direction, setFrequency(0) is accepted today, and getRate then reports math.huge. Passing that back to setRate gives an interval of 0 again, so the round trip holds there too.

The usage example should show the rate form beside the interval form, and the description at the top of the file should mention the rate. A test should pin down the exchanged ends for setRate(10, 20), the single-number form, getRate after setFrequency, and an unchanged range after setRate(0) and setRate(10, -1). Comparisons need a small tolerance because the values are floats. I still have to check when a running emitter picks up a new range, but setRate should behave there as setFrequency does, since both only write these two fields.

@@ -1,5 +1,5 @@
 // Script faces of the emitters: the plain emitter's shape, ranges, state,
-// system and mask; the timed emitter's interval and duration; the
+// system and mask; the timed emitter's interval, rate and duration; the
 // distance emitter's spacing and reset.
 #include "rudo-lua/object/RUDOLuaFace.h"
 #include "rudo-particles/RUDOParticleEmitter.h"
@@ -75,10 +75,18 @@
 /// emitter:setSystem(system)
 /// emitter:setEmission(2, 4)    -- particles at a time
 /// emitter:setFrequency(0.05)   -- seconds between emissions (not a rate)
+/// -- or emitter:setRate(20)    -- emissions per second, for the same interval
 /// emitter:start()
 RUDO_LUA_FACE(RUDOParticleTimedEmitter) {
     using T = RUDOParticleTimedEmitter;
     face.Methods({
+        /// () -> min: number [emissions per second], max: number
+        /// The range of setRate, also when setFrequency gave the interval; math.huge stands for an interval of 0.
+        {"getRate", "U",
+         [](T& self, RUDOLuaCall& call) {
+             // The longest interval is the lowest rate.
+             call.Return(1.0f / self.mFrequencyMax, 1.0f / self.mFrequencyMin);
+         }},
         /// (seconds: number = -1) -> nothing
         /// Stops the started emitter after this long; 0 or less emits until stopped.
         {"setDuration", "U*", [](T& self, RUDOLuaCall& call) { self.mDuration = call.Next(-1.0f); }},
@@ -89,6 +97,18 @@
          [](T& self, RUDOLuaCall& call) {
              self.mFrequencyMin = call.Next(1.0f);
              self.mFrequencyMax = call.Next(self.mFrequencyMin);
+         }},
+        /// (min: number [emissions per second] = 1, max: number = min) -> nothing
+        /// Sets the interval of setFrequency by rates: the time between emissions is drawn from 1 / max to 1 / min
+        /// seconds (evenly over the times, not the rates). Both must be above 0, else the interval stays as it was;
+        /// to emit nothing, stop the emitter.
+        {"setRate", "UN*",
+         [](T& self, RUDOLuaCall& call) {
+             float min = call.Next(1.0f), max = call.Next(min);
+             if (min > 0.0f && max > 0.0f) {
+                 self.mFrequencyMin = 1.0f / max;
+                 self.mFrequencyMax = 1.0f / min;
+             }
          }},
     });
 }
